The menu road test checks the main menu's six rows only in the first picture it takes. When the menu opens again after a match, the test records that it opened but checks none of its labels or markers. Check those rows there too, under the same conditions and limits. A menu or match picture that was never taken should fail with a clear message naming it.

The road opens the main menu twice, but only the first opening leaves a picture: after the match, `wait_until menu_shown` just appends "menu" to seen.txt. The row loop then reads menu.png and match.png. The second opening is the more interesting one, because the menu has been closed by "Free Play" and a new match has started in between. Rows that came back incomplete would go unnoticed as long as `menu_shown` is satisfied and the click at (450, 441) still lands on "Quit".

The simplest remedy is to keep the screenshot that `wait_until` has already left in now.png, as the road does for the other two pictures, and copy it to again.png. The pointer needs care, though. After the click on "Free Play" it rests at (450, 264), inside the first row's label region, which starts at y 250 and is 25 pixels high. A row under the pointer probably looks different, so its counts might not fit the existing limits. I therefore move the pointer to (900, 20) before the third Escape, so that the limits of 120 white and 30 dark pixels apply unchanged. Comparing again.png with menu.png pixel by pixel would be the wrong check, because the game behind the menu need not look the same after a new match.

Suppose the label of row 3 is missing from the reopened menu, so that the region at y 358 holds 0 white pixels. With the present lines the test can still pass, since that picture is never read. With the new lines the check becomes 0 > 120 and fails with "again.png row 3". The match picture gets its own loop with the upper limits of 50 and 10, and its messages now name match.png, so that a failure there is not confused with one in a menu picture.

A third picture also makes an existing awkwardness more likely to matter. If a wait runs out, its `cp` is skipped. The comparison of seen.txt is an `EXPECT_EQ`, so the test carries on into the loop, where `convert` probably prints nothing for an absent file and `std::stoi` throws on the empty text. The reader then gets an exception instead of the reason. I assert beforehand that menu.png, match.png and again.png exist, naming the one that is absent. This comes after the seen.txt comparison, so the step that failed is still reported first. I test only for existence and not for size, because the row checks already depend on the window's coordinates.

The expected text of seen.txt stays as it is, because the order of steps does not change: the extra pointer move writes nothing, and the move to "Quit" still follows the second menu. What the test pins down is that all six rows have their white label and dark marker both before and after a match, and that neither remains over the match itself.

@@ -42,8 +42,10 @@
     wait_until menu_shown && echo menu >>seen.txt && cp now.png menu.png
     xdotool mousemove --window "$id" 450 264 sleep 0.3 click 1
     wait_until menu_gone && echo match >>seen.txt && cp now.png match.png
+    # Off the "Free Play" row again, so that the second menu is seen as the first was.
+    xdotool mousemove --window "$id" 900 20
     xdotool key --window "$id" Escape
-    wait_until menu_shown && echo menu >>seen.txt
+    wait_until menu_shown && echo menu >>seen.txt && cp now.png again.png
     xdotool mousemove --window "$id" 450 441 sleep 0.3 click 1
     wait_until '! kill -0 $pid 2>/dev/null' && echo quit >>seen.txt
 fi
@@ -59,14 +61,27 @@
     EXPECT_EQ(image_pixel("login.png", 480, 245), "24,24,24");
     EXPECT_EQ(image_pixel("login.png", 480, 520), "255,255,255");
     EXPECT_EQ(read_file("seen.txt"), "game\nmenu\nmatch\nmenu\nquit\n") << read_file("stderr.txt");
-    // The main menu's picture: each row's label in white where its row lies, and its marker
-    // drawn dark in front of it; neither is left over the match.
+    // A step that timed out left no picture, and there is nothing to count in it.
+    for (const std::string picture : {"menu.png", "match.png", "again.png"}) {
+        ASSERT_FALSE(run_command("ls " + picture + " 2>/dev/null").empty())
+            << picture << " was not taken";
+    }
+    // The main menu's pictures, before the match and after it: each row's label in white
+    // where its row lies, and its marker drawn dark in front of it.
+    for (const std::string menu : {"menu.png", "again.png"}) {
+        for (int row = 0; row < 6; ++row) {
+            const std::string y = std::to_string(250 + 36 * row);
+            EXPECT_GT(std::stoi(white_pixels(menu, "140x25+420+" + y)), 120)
+                << menu << " row " << row;
+            EXPECT_GT(dark_pixels(menu, "26x25+374+" + y), 30) << menu << " row " << row;
+        }
+    }
+    // Neither is left over the match.
     for (int row = 0; row < 6; ++row) {
         const std::string y = std::to_string(250 + 36 * row);
-        EXPECT_GT(std::stoi(white_pixels("menu.png", "140x25+420+" + y)), 120) << "row " << row;
-        EXPECT_GT((dark_pixels("menu.png", "26x25+374+" + y)), 30) << "row " << row;
-        EXPECT_LT(std::stoi(white_pixels("match.png", "140x25+420+" + y)), 50) << "row " << row;
-        EXPECT_LT((dark_pixels("match.png", "26x25+374+" + y)), 10) << "row " << row;
+        EXPECT_LT(std::stoi(white_pixels("match.png", "140x25+420+" + y)), 50)
+            << "match.png row " << row;
+        EXPECT_LT(dark_pixels("match.png", "26x25+374+" + y), 10) << "match.png row " << row;
     }
     EXPECT_EQ(read_file("status.txt"), "0\n");
     EXPECT_FALSE(read_file("default.cfg").empty());
